Accepting a parameter whose combo box has no current item is not refused today, although an out-of-range number is, so a choice that does not exist can be sent to the sensor. Such an accept should be refused before anything is sent. The refusal should say that no item is chosen and name the available items, or say that there are none, so the user knows what to do.

The accept path builds `m_writing`, asks `rangeRefusal()` for a reason, and then asks `m_check` if one is set. While the sensor still exists, a write is stopped only when one of these two gives a non-empty text. `rangeRefusal()` returns an empty text by default, and the combo box widget does not seem to override it. A combo box without a current item therefore passes unless the caller happened to install a check that catches it. `QComboBox` reports index -1 in that state, and that -1 is probably what goes to the sensor as the value.

The state is easy to reach. The analogue output range has two items, "0.5-4.5V" and "0.5-9.5V". If the sensor reports 7, `setCurrentIndex(7)` leaves the box with no current item. With the present lines and no check set, `reason` stays empty and the accept goes ahead. With the new lines, `reason` becomes "no item is chosen, choose one of: 0.5-4.5V, 0.5-9.5V", so the branch that sets `StateFailed` is taken. With index 1 the new function returns an empty text, and the accept continues to `m_check` as it does now.

The most natural home would be a `rangeRefusal()` override in the combo box class, but that means altering the class declaration for a rule that can stay local to the implementation. Installing a check from the combo box constructor is worse, because a later `setCheck()` would silently replace it. I prefer a small function beside the constants that takes the editor and uses `qobject_cast`. For an editor that is not a combo box it returns an empty text, so spin boxes and the PWM editor are unaffected. The test belongs before `m_check`, for the same reason that the range test does: a caller's check should not have to deal with a value the editor does not offer. The comment there speaks of the range and of "either refusal", so it has to cover the third source of a reason.

A box without any items needs its own words, because asking the user to choose from an empty list helps nobody. It gets "there is no item to choose". The condition is `currentIndex() >= 0` rather than a test on the item's text, so an item with an empty text can still be written when it is selected. Both texts go through `ParameterWidget::tr`, and they start in lower case because the reason is probably placed after a colon in the text that `writeFailed` carries.

A test should bind a two-item combo box widget to a sensor, set the value 7 and accept. It should expect `StateFailed`, no write request, and one `writeFailed` text that contains both item names. A second case without items should expect the other wording. A third should select index 1, accept, and see the request reach the sensor, with an installed check still consulted. It is also worth checking that an installed check is not called when no item is chosen.

@@ -35,6 +35,23 @@
 constexpr int kDefaultMaximum = 99;
 // The largest PWM magnitude the editor allows; the sign is carried by the Reverse check box.
 constexpr int kPwmMaximum = 32767;
+
+// Why a combo box editor's choice may not be written, or an empty text when it may and for any
+// other editor. A value that matches no item leaves the box without a current one, and its index
+// of -1 is no value for a sensor.
+QString choiceRefusal(const QWidget* editor)
+{
+    const auto* comboBox = qobject_cast<const QComboBox*>(editor);
+    if (!comboBox || comboBox->currentIndex() >= 0)
+        return QString();
+    if (comboBox->count() == 0)
+        return ParameterWidget::tr("there is no item to choose");
+    QStringList items;
+    for (int i = 0; i < comboBox->count(); ++i)
+        items.append(comboBox->itemText(i));
+    return ParameterWidget::tr("no item is chosen, choose one of: %1")
+        .arg(items.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -227,9 +244,12 @@
     // a PWM of 12 gives "12 ", which is trimmed to "12".
     m_writing =
         QStringLiteral("%1 %2").arg(m_sensor->parameter(m_index)->title(), editText().trimmed());
-    // The editor's range is tested before the caller's check, so the check sees only values inside
-    // the range. Either refusal stops the write before anything is sent.
+    // The editor's range and a combo box's choice are tested before the caller's check, so the
+    // check sees only values the editor allows. Any refusal stops the write before anything is
+    // sent.
     QString reason = rangeRefusal();
+    if (reason.isEmpty())
+        reason = choiceRefusal(m_editor);
     if (reason.isEmpty() && m_check)
         reason = m_check(value);
     if (!reason.isEmpty()) {
